The upload half of the installer tests is one long test that runs three uploads in a fixed order against a shared message list, so a failure early on spoils the checks after it. It also leaves documented outcomes untested: a missing source table or index, a login the server refuses, and an earlier archive already on the server. Please make each upload outcome stand on its own and cover those three cases as well. Keep every check the upload test makes today, so that a broken upload points straight at its cause.

The upload test today makes three calls to uploadSource against one server. The first has no password and expects UploadResult::NotRun, the second expects Done together with a good signature, and the third runs after the folder LETWZELBOR is deleted and expects MissingDirectory. Its own comment says that the order matters, because the last step deletes the folder that the second one needs. That sentence describes the weakness: the cases are not independent, they only happen to be arranged so that they work.

The shared ScriptedMessages makes the coupling worse. Suppose the call without a password wrongly shows one box. Under the present lines the check that messages.shown is empty fails, and then the comparison after the successful upload fails too, because the list holds two entries where one is expected. The upload itself may be perfectly good, yet the test blames it. With a fresh list for each case, the same fault fails the case without the password and leaves the successful upload green.

The second problem is coverage. UploadResult has the values NotRun, PackFailed, OpenFailed, MissingDirectory, Failed and Done, and the test reaches three of them. NotRun is reached by one route only, the empty password, although the declaration of uploadSource says that it runs only with a password and both files of the micikkek pair there. The half of that promise about the files is not checked at all.

I want a gtest fixture that holds what every upload needs: the makers' main directory, the server's folder, the running FtpServer, the curl client, the message double and the SourceUpload. gtest constructs a new fixture object for each test, so each case gets its own server and its own empty message list. Clearing the list between calls then becomes unnecessary, and so does any rule about order.

The alternative is to keep one test and append more calls to it. That is shorter, but each new call would have to undo the previous one, by putting the folder back, restoring the password and clearing the messages. Free helper functions would also work, but they would need the server, the client, the messages and the upload data passed in every time. The cost of the fixture is one Python server process per case, which I accept for a handful of cases.

The order of the members matters. The SourceUpload is initialised from ftpServer.address() and from a path under m.tmp, so m, server and ftpServer have to be declared before it. The existing declarations already stand in that order, so they can become members nearly as they are. The client needs a spelled-out type, since auto is not allowed for a non-static data member, and that makes std::unique_ptr and the memory header explicit.

Creating LETWZELBOR and the key pair belongs in SetUp, because makeKeyPair is checked with ASSERT_TRUE, and a fatal assertion cannot be used in a constructor. The server is then already running when the folder is made, where today the folder comes first. That is harmless, since the folder only has to exist when the upload asks for it, and the present test already deletes it while the server runs.

Two helpers keep the cases readable. One runs uploadSource with the fixture's data and the 7za archiver. The other reads the public key file and verifies the archive on the server against its .sig file. The verification still works on the server's copies and not on local ones, so it goes on covering the transfer as well as the signing.

The case without the password keeps its present call, with both the password and the key path empty, and still expects no message. That call alone cannot tell which of the two empty fields stops the upload. So I clear only the password and call again with the valid key in place, again expecting NotRun. Nothing may have arrived on the server by then, so the archive must not exist there.

For the source files I move DATA/micikkek.dbf aside, upload, move it back, and do the same with DATA/micikkek.cdx. With the index aside, the present lines say nothing about the result, while the new ones expect NotRun and no micikkek.zip in the folder. At the end both files are back and the same upload has to return Done, which shows that the missing file was the reason. I do not pin down whether a box appears in this case, because the declaration does not say.

For the refused login I append one character to the correct password, so the server sees a known user with the wrong secret. open() is declared to return a negative FtpOpenError in such a case, and OpenFailed is the matching result. I check the result, the absence of the archive, and that no box claims "A feltöltés sikeres.". The kind of the error box is probably fixed as well, but that would have to be checked first, so I leave it open.

The case of an earlier upload is the ordinary one in practice, because the archive always has the same name. I put two short text files on the server as micikkek.zip and micikkek.zip.sig before uploading. If the upload left either of them in place, the verification could not return SignatureResult::Good, since the text "earlier signature" is no signature and "earlier archive" is not what was signed. So Done followed by Good proves that both were replaced, without comparing any bytes.

The missing folder case keeps its result and its exact box, "Könyvtárhiba: LETWZELBOR" with the title "FTP hiba". It now begins by deleting the folder and no longer follows a successful upload. The existing comment says that the upload reports a missing folder instead of creating it, yet only the reporting is tested. One more check, that the folder is still absent afterwards, covers the other half.

I leave PackFailed and Failed alone. Provoking them needs an archiver that breaks or a transfer that stops halfway, and what exactly the upload reports then still has to be checked. The comment on NoSteps speaks of a single upload test, so it has to become plural. The name of the successful case stays recognisable, although it moves to the fixture's suite, so anyone who filters tests by the old full name has to adjust the filter.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace wz::service {
 namespace {
@@ -20,7 +22,7 @@
 namespace fs = std::filesystem;
 using test::ShownMessage;
 
-// Discards the progress reports. The upload test judges by the result, the shown messages and the
+// Discards the progress reports. The upload tests judge by the result, the shown messages and the
 // files on the server.
 struct NoSteps : UpdateFeedback {
     void step(std::string_view) override {}
@@ -90,53 +92,95 @@
     EXPECT_EQ(own.trimmed("aktdir"), "D999999");
 }
 
-// Three uploads run in turn against one server: one that doesn't start, one that succeeds and one
-// whose target folder is gone. The order matters, since the last step deletes the folder that the
-// second one needs.
-TEST(Installer, UploadsThePackedSourceWithItsSignature) {
+// Everything an upload needs: the makers' main directory, a running server with its folder, a key
+// pair and the upload data. Each test gets its own, so it may spoil one part of it freely.
+struct InstallerUpload : ::testing::Test {
     MakersMain m;
     test::TempDir server;
-    // The folder must exist beforehand, because the upload reports a missing one instead of
-    // creating it.
-    server.mkdir("LETWZELBOR");
-    test::FtpServer ftpServer(server.path());
-    // The secret half goes into the upload data, and the public half is read back later to check
-    // the signature.
-    ASSERT_TRUE(makeKeyPair(m.tmp / "k.secret", m.tmp / "k.public"));
-    auto ftp = makeCurlFtpClient();
+    test::FtpServer ftpServer{server.path()};
+    std::unique_ptr<FtpClient> ftp = makeCurlFtpClient();
     NoSteps steps;
     test::ScriptedMessages messages;
     SourceUpload u{"jelszo", ftpServer.address(), test::FtpServer::kUser,
                    test::FtpServer::kPassword, m.tmp / "k.secret"};
 
+    void SetUp() override {
+        // The folder must exist before the upload, which reports a missing one instead of
+        // creating it.
+        server.mkdir("LETWZELBOR");
+        // The secret half goes into the upload data, and the public half is read back later to
+        // check the signature.
+        ASSERT_TRUE(makeKeyPair(m.tmp / "k.secret", m.tmp / "k.public"));
+    }
+
+    UploadResult upload() { return uploadSource(m.main(), u, "7za", *ftp, messages, steps); }
+    fs::path archive() const { return server / "LETWZELBOR/micikkek.zip"; }
+    // The check runs on the files in the server's folder, so it covers the transfer as well as the
+    // signing. The signature has the archive's name with .sig added.
+    SignatureResult signature() const {
+        // The public key file is read as a single word of hex text, which parsePublicKey turns
+        // into the key.
+        std::ifstream in(m.tmp / "k.public");
+        std::string hex;
+        in >> hex;
+        return verifySignature(archive(), server / "LETWZELBOR/micikkek.zip.sig",
+                               *parsePublicKey(hex));
+    }
+};
+
+TEST_F(InstallerUpload, DoesNotRunWithoutThePassword) {
     // The first field and the key path are empty here, while the server data are valid. The upload
     // ends as NotRun without showing a message.
     EXPECT_EQ(uploadSource(m.main(), {"", u.server, u.user, u.userPassword, {}}, "7za", *ftp,
                            messages, steps),
               UploadResult::NotRun);
     EXPECT_TRUE(messages.shown.empty());
+    // With the key in place the missing password alone still stops it.
+    u.password.clear();
+    EXPECT_EQ(upload(), UploadResult::NotRun);
+    EXPECT_FALSE(fs::exists(archive()));
+}
 
-    EXPECT_EQ(uploadSource(m.main(), u, "7za", *ftp, messages, steps), UploadResult::Done);
+// The table and its index go together: with either of them missing nothing is sent. Once both are
+// back, the same upload succeeds.
+TEST_F(InstallerUpload, DoesNotRunWithoutBothSourceFiles) {
+    for (const char* f : {"DATA/micikkek.dbf", "DATA/micikkek.cdx"}) {
+        fs::rename(m.tmp / f, m.tmp / "aside");
+        EXPECT_EQ(upload(), UploadResult::NotRun) << f;
+        EXPECT_FALSE(fs::exists(archive())) << f;
+        fs::rename(m.tmp / "aside", m.tmp / f);
+    }
+    EXPECT_EQ(upload(), UploadResult::Done);
+}
+
+TEST_F(InstallerUpload, UploadsThePackedSourceWithItsSignature) {
+    EXPECT_EQ(upload(), UploadResult::Done);
     EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{"warning", "A feltöltés sikeres.", ""}}));
-    // The public key file is read as a single word of hex text, which parsePublicKey turns into
-    // the key.
-    std::ifstream in(m.tmp / "k.public");
-    std::string hex;
-    in >> hex;
-    // The check runs on the files in the server's folder, so it covers the transfer as well as the
-    // signing. The signature has the archive's name with .sig added.
-    EXPECT_EQ(verifySignature(server / "LETWZELBOR/micikkek.zip",
-                              server / "LETWZELBOR/micikkek.zip.sig", *parsePublicKey(hex)),
-              SignatureResult::Good);
+    EXPECT_EQ(signature(), SignatureResult::Good);
+}
 
-    // The message list keeps growing across calls, so the success message has to go before the
-    // next comparison.
-    messages.shown.clear();
+// The archive always has the same name, so an earlier one is usually there. The signature can only
+// be good when both files were replaced.
+TEST_F(InstallerUpload, ReplacesAnEarlierArchiveAndSignature) {
+    server.write("LETWZELBOR/micikkek.zip", "earlier archive");
+    server.write("LETWZELBOR/micikkek.zip.sig", "earlier signature");
+    EXPECT_EQ(upload(), UploadResult::Done);
+    EXPECT_EQ(signature(), SignatureResult::Good);
+}
+
+TEST_F(InstallerUpload, SendsNothingWhenTheLoginIsRefused) {
+    u.userPassword += "x";
+    EXPECT_EQ(upload(), UploadResult::OpenFailed);
+    EXPECT_FALSE(fs::exists(archive()));
+    for (const ShownMessage& s : messages.shown) EXPECT_NE(s.text, "A feltöltés sikeres.");
+}
+
+TEST_F(InstallerUpload, ReportsAMissingFolderWithoutCreatingIt) {
     fs::remove_all(server / "LETWZELBOR");
-    EXPECT_EQ(uploadSource(m.main(), u, "7za", *ftp, messages, steps),
-              UploadResult::MissingDirectory);
+    EXPECT_EQ(upload(), UploadResult::MissingDirectory);
     EXPECT_EQ(messages.shown,
               (std::vector<ShownMessage>{{"warning", "Könyvtárhiba: LETWZELBOR", "FTP hiba"}}));
+    EXPECT_FALSE(fs::exists(server / "LETWZELBOR"));
 }
 
 // The ini supplies the server until one is saved. After that the saved value wins, without its
